The window promises that a mouse move waiting in the queue is replaced by a newer one unless another message, a paint aside, came after it, and that only one paint waits at a time. No window test feeds SDL events that would show either rule, so losing the merging, or merging a move across a key press, would go unnoticed here. Please cover both rules with real SDL events. Include a paint between two moves, a key press between two moves or two exposures, and an exposure after the earlier paint was read.

The window's contract has two merging rules. A mouse move replaces the waiting move unless a message other than a paint came after it, and a paint replaces a waiting paint. Both rules sit in MessageQueue, which is shared by both backends, but they only help the real program if SDL's events reach that queue in a form it can merge. The tests here do not ask that question: none sends two moves in a row, and none sends a second exposure while a paint waits.

That gap matters in both directions. If merging were lost on the SDL path, a fast mouse would fill the queue with stale positions, and the game would work through each of them. If merging became too eager, a move made after a key press could overwrite the position from before the press, and the game would see the key at the wrong place. Neither fault would probably change the result of a present test, since the lists those tests send never put the rules to work.

I want to go through Push rather than hand events to Translate or post messages straight into the window. Push places the whole list in SDL's queue and then returns Drain(), so the events wait together before the first message is read. That is the situation the rules describe, and it also covers the step where SDL's events are moved into the shared queue. This relies on a look at the queue taking over everything SDL holds, which is what the window's header says it does.

For plain moves, take Motion(1, 2), Motion(3, 4) and Motion(5, 6) in one Push. The contract gives a single WM_MOUSEMOVE whose lParam is MakeLParam(5, 6). Without merging there would be three messages, so the size check fails first. If the older move were kept instead of the newer one, the size would still be 1, but the position would read (1, 2). The size and the position therefore have to be checked together.

The exception needs two further lists. With an exposure between Motion(1, 2) and Motion(3, 4), the result should be two messages: one paint and one move at (3, 4). With a space key press in the same place, it should be three messages in the order they were sent: the move at (1, 2), WM_KEYDOWN, and the move at (3, 4). The key case is the one that guards against merging too much, so there I check the full order.

Paints follow a different rule: a message in between does not protect the older one. An exposure, a key press and another exposure should give two messages, one WM_PAINT and one WM_KEYDOWN. After that list has been drained, one more exposure must give a paint of its own. That last check matters because an implementation that remembered a paint had been sent, without noticing that it was read, would pass the first half and then stop repainting the window.

The contract does not say where the surviving paint stands relative to the other messages. It could keep the place of the first exposure or take the place of the second, and both fit the wording that a paint replaces a waiting paint. I do not want the tests to fix a choice that the header leaves open. A small fixture helper, OfKind, picks out the messages of one number in their order, so the mixed lists can be checked by count and content. Checking got.size() next to it still catches any extra message of another kind.

Nothing in the window or the queue has to change, and the existing checks keep their expectations. The new tests use the fixture, so they also belong to the SdlWindowTest suite that runs again on X11 when a virtual server is available. The window stays hidden in them, so the X server should probably add no exposures of its own to upset the counts. The comment at the top of the file describes how Push and Drain work together, so it should also say that events pushed together can merge.

@@ -2,7 +2,8 @@
  * Feeds SDL events to a window and checks the Windows-style messages that come out of it. Helpers
  * build the events with the window's id, Push puts a list of them into SDL's own queue, and Drain
  * then reads the resulting messages until none wait, so a test can compare whole lists and notice
- * events that must send nothing. SetUp makes a fresh backend and window for each fixture test. The
+ * events that must send nothing. The events of one Push wait together, so moves and paints among
+ * them merge by the queue's rules. SetUp makes a fresh backend and window for each fixture test. The
  * last test starts this program again under a virtual X server, so the same tests also run on the
  * X11 driver.
  */
@@ -79,6 +80,17 @@
         for (SDL_Event& e : events)
             EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         return Drain();
+    }
+
+    // The messages of one kind, in their order. The window does not promise where a merged paint
+    // stands among the others, so tests with paints look at each kind by itself.
+    static std::vector<Message> OfKind(const std::vector<Message>& messages, uint32_t kind) {
+        std::vector<Message> out;
+        for (const Message& m : messages) {
+            if (m.msg == kind)
+                out.push_back(m);
+        }
+        return out;
     }
 
     uint32_t WindowId() const { return SDL_GetWindowID(window_->sdl_window()); }
@@ -253,6 +265,28 @@
     }
 }
 
+TEST_F(SdlWindowTest, AMoveReplacesTheWaitingMoveUnlessAnotherMessageCameBetween) {
+    std::vector<Message> got = Push({Motion(1, 2), Motion(3, 4), Motion(5, 6)});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, WM_MOUSEMOVE);
+    EXPECT_EQ(got[0].lParam, MakeLParam(5, 6));
+
+    // A paint in between does not keep the moves apart.
+    got = Push({Motion(1, 2), WindowEvent(SDL_WINDOWEVENT_EXPOSED), Motion(3, 4)});
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(OfKind(got, WM_PAINT).size(), 1u);
+    const std::vector<Message> moves = OfKind(got, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MakeLParam(3, 4));
+
+    // A key press does: the game must see where the pointer was when the key went down.
+    got = Push({Motion(1, 2), Key(true, SDLK_SPACE), Motion(3, 4)});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].lParam, MakeLParam(1, 2));
+    EXPECT_EQ(got[1].msg, WM_KEYDOWN);
+    EXPECT_EQ(got[2].lParam, MakeLParam(3, 4));
+}
+
 TEST_F(SdlWindowTest, TheCoordinateMapperTurnsWindowPixelsIntoLogicalOnes) {
     // As a presenter showing 1024x768 in a 512x384 window with a 10-pixel border would.
     window_->SetCoordinateMapper([](int& x, int& y) {
@@ -307,6 +341,17 @@
     EXPECT_EQ(got[3].msg, WM_PAINT);
     // Asking to close closes nothing: the game answers the question first.
     EXPECT_TRUE(window_->IsCreated());
+}
+
+TEST_F(SdlWindowTest, OnlyOnePaintWaitsAtATime) {
+    const SDL_Event exposed = WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    // Unlike a move, a paint replaces the waiting one across other messages too.
+    const std::vector<Message> got = Push({exposed, Key(true, SDLK_SPACE), exposed});
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(OfKind(got, WM_PAINT).size(), 1u);
+    EXPECT_EQ(OfKind(got, WM_KEYDOWN).size(), 1u);
+    // That paint has been read, so the next exposure sends one of its own.
+    EXPECT_EQ(OfKind(Push({exposed}), WM_PAINT).size(), 1u);
 }
 
 TEST_F(SdlWindowTest, ATerminationRequestEndsTheLoopWithoutAQuestion) {
